Two property pane tests repeat the same set-up: create a pane, link it to the window, take ownership. They differ only in pane height, and a refused link leaves the pane without an owner. State the set-up once, with ownership that covers that failure.

Both property pane tests open with the same sequence. They call lcCreatePropwin with a null parent and a width of 250, assert that lcWndSetPropwin accepts the handle, and then wrap PropertyPane::of(hPane) in a std::unique_ptr. The only input that differs is the height, 200 in one test and 300 in the other. The raw hPane serves no purpose beyond these lines, as far as the set-up shows. The order also has a small flaw: ASSERT_TRUE returns from the test before the unique_ptr exists, so a refused link abandons a pane that has no parent widget to delete it.

I put the sequence in a free function, LinkedPane, next to the other helpers in the anonymous namespace. It takes the window handle and the height, because those are the values the tests have to supply. A fixture derived from WindowTest would also remove the repetition, but it would rename the tests' suite and still need a way to pass the height. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a refused link by returning null, and each test asserts on the returned pointer.

The helper takes ownership before it links, so when lcWndSetPropwin returns false, reset deletes the pane. PropertyPane::of only looks up the object behind the handle, so calling it before the link should make no difference. DrawingWindow keeps its pane in a QPointer, so deleting a refused pane leaves no dangling pointer there. If PropertyPane::of finds no pane, the result is null as well, and the test stops at the assertion instead of dereferencing it.

With height 200 and a successful link, the present lines yield an owned, linked pane of 250 by 200, and LinkedPane(m_wnd, 200) yields the same; 300 works likewise. With a refused link, the present lines stop the test and leak the pane, whereas the new ones delete it and then stop the test. The existing tests already exercise the helper on its successful path, so I see no need for a separate test of it.

@@ -24,6 +24,15 @@
     lcHandle last = nullptr;
     for (lcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e)) last = e;
     return last;
+}
+
+// Creates a property pane of that height and links it to the window. The caller owns the pane,
+// typed so that its child widgets can be searched by name; null when the link is refused.
+std::unique_ptr<lcw::PropertyPane> LinkedPane(lcHandle wnd, int height) {
+    const lcHandle hPane = lcCreatePropwin(nullptr, 0, 0, 250, height);
+    std::unique_ptr<lcw::PropertyPane> pane(lcw::PropertyPane::of(hPane));
+    if (!lcWndSetPropwin(wnd, hPane)) pane.reset();
+    return pane;
 }
 
 }  // namespace
@@ -120,10 +129,8 @@
 }
 
 TEST_F(WindowTest, ThePropertyPaneEditsTheSelectionOneUndoStepAnEdit) {
-    const lcHandle hPane = lcCreatePropwin(nullptr, 0, 0, 250, 200);
-    ASSERT_TRUE(lcWndSetPropwin(m_wnd, hPane));
-    // Typed wrapper over the pane handle, so its child widgets can be searched by name.
-    std::unique_ptr<lcw::PropertyPane> pane(lcw::PropertyPane::of(hPane));
+    const std::unique_ptr<lcw::PropertyPane> pane = LinkedPane(m_wnd, 200);
+    ASSERT_TRUE(pane);
     lcDrwAddLayer(drw(), "PYLONES", "1");
     const lcHandle line = lcBlockAddLine(ms(), 0, 0, 100, 0);
     const lcHandle circle = lcBlockAddCircle(ms(), 0, 100, 20);
@@ -158,9 +165,8 @@
 }
 
 TEST_F(WindowTest, ThePropertyPaneEditsTheGeometryOfOneEntity) {
-    const lcHandle hPane = lcCreatePropwin(nullptr, 0, 0, 250, 300);
-    ASSERT_TRUE(lcWndSetPropwin(m_wnd, hPane));
-    std::unique_ptr<lcw::PropertyPane> pane(lcw::PropertyPane::of(hPane));
+    const std::unique_ptr<lcw::PropertyPane> pane = LinkedPane(m_wnd, 300);
+    ASSERT_TRUE(pane);
     pane->show();
     struct Case {
         lcHandle entity;
